The processor tests rely on a fake cpuid that claims a highest function but answers requests above that limit without complaint. A reader that asks too far is caught only if the case happens to look for that call, or if the wrong answer shows up in the result. On real hardware such an answer means nothing, so respecting the limit matters. We want every read of the fake to fail when a function above the claimed standard or extended limit is asked. We also want cases that change the limits on one processor and check what is still read.

The fake processor carries two separate ideas: what it claims to support and what it can answer. The comment on `Extended` says so directly: `Highest` is only the claim, and the brand functions are filled in regardless. That is a good arrangement, because a reader that ignores the claim receives something it should not have. The weak part is how the mistake becomes visible. At present it has to show up in the resulting record, or the case has to look for that particular function in `Calls`.

The callable that `Function` returns does `Calls[F]++` and goes on to choose an answer. It compares `F` with no limit on the way. `Read` passes that callable to `ReadCpuId` and returns the record, again without looking at what was asked. So the fake has all the facts needed to notice a request out of range, but it keeps them to itself.

Take a processor whose claimed extended limit is 0x80000002 and a reader that also asks for 0x80000003. With the present lines, `Calls[0x80000003]` becomes 1, an answer goes back, and `Read` returns normally. If the reader copies the text into `Name`, a comparison of the name catches it. If it asks and then drops the answer, the only thing that catches it is a check of that count written by hand.

The same gap is wider when a case gives no brand text. `Brand` defaults to `nullptr` in `Extended`, so there is no foreign text that could appear in the name and give the reader away. The existing comment promises that the case fails, and that promise depends on there being text to see. I want the rule to hold whatever the fake happens to contain.

The natural home for the rule is the fake, since it knows both limits and sees each request. I add a list, `Unclaimed`, which collects the functions asked above the claim in the order in which they were asked. `Read` empties it before the call and expects it to be empty afterwards. Any case that goes through `Read` then gets the check without a line of its own, and within a table the existing trace should still identify the row.

The alternative that the code suggests is more checks with `Calls.count(...)` in the individual cases. Each of those names one function, so it only guards against the mistake its author thought of. `Calls` also goes on counting over several reads, so once a processor has been read with a high limit, a count of zero can no longer be expected for a later read with a lower one. A list that starts afresh with each `Read` has neither problem.

I also consider putting the expectation straight into the callable, so that a request out of range fails on the spot. That would make it awkward to test the fake's own bookkeeping, because provoking the condition would fail the test that provokes it. Recording in the callable and judging in `Read` keeps the two apart: a test can call the callable directly, go past the limit on purpose, and compare the list.

The decision itself is a small function, `InRange`. It masks `F` with 0x80000000 to find the function that states the limit: 0 for the standard range and 0x80000000 for the extended one. It then requires `F` to be no greater than that entry's `Eax`. One exception is needed. Function 0x80000000 must always be allowed, because asking it is how a reader learns whether there is an extended range at all. Without the exception, a processor with an extended limit of 0 would turn a correct question into a failure.

With a claimed extended limit of 0x80000002, `InRange(0x80000002)` is true, while `InRange(0x80000003)` is false and the function is put on the list. With no entry for 0x80000000, every function above it is out of range. With an entry of 0 the outcome is the same, since 0x80000001 is greater than 0. The answers themselves do not change: an unclaimed function is still answered from what the fake holds, so a careless reader keeps getting misleading data as well as a failure.

To vary the standard limit on a processor that is already set up, I need a setter, because that limit sits in `Eax` of function 0. `Limit` changes only that register and returns the fake like the other setters. The extended limit needs nothing new, since calling `Extended` again with another `Highest` replaces it.

The processor named `Twice` is a good subject for the standard range, because it holds cache descriptors worth 512 KB and has already been asked for function 2 two times. With the limit lowered to 1, the family is still 6, but there is no cache information, the size is 0 and the count stays at 2. With the limit at 0, function 1 is not asked again, and family and features are 0. Raising the limit to 2 brings the 512 KB back with one more call, because the last descriptor result repeats and its low byte is 1. That last step shows that the limit made the difference and not a damaged fake.

For the extended range I reuse `Long` and give it a text of 48 different characters. The text of 48 equal characters in the lines above proves the length and the terminating zero, but it cannot reveal two pieces in the wrong order. Limits from 0x80000001 to 0x80000004 should give 0, 16, 32 and 48 characters. A limit of 0x80000005 should still give 48, since the three brand functions hold no more. In each row the extended path is taken, so `Extended` stays true even where the name is empty.

The fake's own rule deserves a test too, because a check that never fires looks exactly like a check that passes. That test does not use `ReadCpuId`. It asks functions on both sides of each limit, compares `Unclaimed` with the expected numbers, moves both limits and asks again. It also lowers the limit to 0 and confirms that function 1 still returns its signature while being recorded, which pins down that claiming and answering stay separate.

Two things remain to weigh. The test library prints the list in decimal, so the message in `Read` gives the start of the extended range as 2147483648 to make the numbers readable. The new expectation also applies to cases written before it, so it must agree with the reader as it stands. The header says that `CacheInfo` and `Extended` tell whether those functions were read, and a reader that follows the limits should probably never touch the list. If an existing case did fail, it would point at exactly the fault this check is for.

@@ -47,12 +47,32 @@
     // Counts by function number. The cases look with count() for functions that must not run,
     // since operator[] would add an entry.
     std::map<uint32_t, int> Calls;
+    // Functions asked although they lie above the claimed limit of their range, in the order of
+    // the calls. Read starts the list afresh and expects it to stay empty.
+    std::vector<uint32_t> Unclaimed;
 
     FakeCpu(const char* Vendor, uint32_t HighestStandard)
     {
         // The vendor text is split out of register order: characters 0 to 3 go to Ebx, 4 to 7 to
         // Edx and 8 to 11 to Ecx. That is why Vendor + 8 comes before Vendor + 4 here.
         Functions[0] = {HighestStandard, Word(Vendor), Word(Vendor + 8), Word(Vendor + 4)};
+    }
+    // Changes the highest standard function that the processor claims. What the functions answer
+    // stays as it is.
+    FakeCpu& Limit(uint32_t HighestStandard)
+    {
+        Functions[0].Eax = HighestStandard;
+        return *this;
+    }
+    // Whether the processor claims to have function F.
+    bool InRange(uint32_t F) const
+    {
+        // This function tells whether there is an extended range, so a reader may always ask it.
+        if (F == 0x80000000u)
+            return true;
+        // The first function of each range, 0 or 0x80000000, holds the limit of that range in Eax.
+        auto It = Functions.find(F & 0x80000000u);
+        return It != Functions.end() && F <= It->second.Eax;
     }
     FakeCpu& Standard(uint32_t Sig, uint32_t Features = 0x10, uint8_t BrandIndex = 0)
     {
@@ -77,7 +97,8 @@
         return *this;
     }
     // Highest is only what the processor claims. The brand functions are filled in regardless, so
-    // a reader that ignores the limit gets text it should not have and the case fails.
+    // a reader that ignores the limit gets text it should not have and the case fails. Read also
+    // fails as soon as such a function is asked, which covers the cases that give no Brand.
     FakeCpu& Extended(uint32_t Highest, uint32_t Sig = 0, uint32_t Features = 0, const char* Brand = nullptr)
     {
         Functions[0x80000000u] = {Highest, 0, 0, 0};
@@ -98,6 +119,9 @@
             // N is the number of earlier calls of F, and so the index of the function 2 result to
             // return.
             const int N = Calls[F]++;
+            // The answer is given all the same, as a real processor would give one.
+            if (!InRange(F))
+                Unclaimed.push_back(F);
             if (F == 2 && !Descriptors.empty())
                 return Descriptors[std::min<size_t>(N, Descriptors.size() - 1)];
             auto It = Functions.find(F);
@@ -108,7 +132,11 @@
     {
         // The record is new each time, but Calls goes on counting over several reads.
         TCpuInfo Info;
+        // Unclaimed is judged for this read alone, since the limits may change between reads.
+        Unclaimed.clear();
         ReadCpuId(true, Function(), Info);
+        EXPECT_EQ(Unclaimed, std::vector<uint32_t>{})
+            << "functions above the claimed limit were asked (the extended range starts at 2147483648)";
         return Info;
     }
 };
@@ -225,6 +253,35 @@
     EXPECT_EQ(Info.L2CacheKB, 512u);
     EXPECT_STREQ(Info.Name, "Pentium III");
 
+    // The same processor claiming only function 1: the descriptors are still there to be had, but
+    // the count stays at the two calls from above. The signature is read as before.
+    Twice.Limit(1);
+    Info = Twice.Read();
+    EXPECT_EQ(Twice.Calls[2], 2);
+    EXPECT_FALSE(Info.CacheInfo);
+    EXPECT_EQ(Info.L2CacheKB, 0u);
+    EXPECT_EQ(Info.Family, 6);
+    EXPECT_EQ(Info.Features, 0x10u);
+
+    // Claiming function 0 alone, it is not asked for its signature either.
+    const int SignatureCalls = Twice.Calls[1];
+    Twice.Limit(0);
+    Info = Twice.Read();
+    EXPECT_EQ(Twice.Calls[1], SignatureCalls);
+    EXPECT_EQ(Twice.Calls[2], 2);
+    EXPECT_FALSE(Info.CacheInfo);
+    EXPECT_EQ(Info.Family, 0);
+    EXPECT_EQ(Info.Features, 0u);
+
+    // With the limit back at 2 the cache size returns. The last result repeats and its low byte is
+    // 1, so this read adds a single call.
+    Twice.Limit(2);
+    Info = Twice.Read();
+    EXPECT_EQ(Twice.Calls[2], 3);
+    EXPECT_TRUE(Info.CacheInfo);
+    EXPECT_EQ(Info.L2CacheKB, 512u);
+    EXPECT_EQ(Info.Family, 6);
+
     // A count of 0 leaves the descriptors zero.
     FakeCpu Zero("GenuineIntel", 2);
     Zero.Standard(Signature(6, 5, 0));
@@ -293,6 +350,30 @@
     // Reading Name as a C string only gives exactly 48 characters if a zero follows them, so the
     // field needs room for 49.
     EXPECT_EQ(std::string(Info.Name), Full);
+
+    // Each brand function within the limit adds its 16 characters. They all differ here, so pieces
+    // in the wrong order would show.
+    struct BrandLimit {
+        const char* What;
+        uint32_t Highest;
+        size_t Characters;
+    };
+    const BrandLimit Limits[] = {
+        {"no brand function", 0x80000001u, 0},
+        {"one brand function", 0x80000002u, 16},
+        {"two brand functions", 0x80000003u, 32},
+        {"three brand functions", 0x80000004u, 48},
+        {"a function after the brand", 0x80000005u, 48},
+    };
+    const std::string Text = "abcdefghijklmnopABCDEFGHIJKLMNOP0123456789+-*/.:";
+    ASSERT_EQ(Text.size(), 48u);
+    for (const BrandLimit& L : Limits) {
+        SCOPED_TRACE(L.What);
+        Long.Extended(L.Highest, Signature(6, 2, 0), 0x10, Text.c_str());
+        Info = Long.Read();
+        EXPECT_TRUE(Info.Extended);
+        EXPECT_EQ(std::string(Info.Name), Text.substr(0, L.Characters));
+    }
 }
 
 struct OtherCase {
@@ -379,4 +460,40 @@
     EXPECT_STREQ(Info.Name, "Intel(Family:0 Model:0 Stepping:0)");
 }
 
+// Checks the fake itself: a limit check that never fires would look like one that passes. The
+// callable is used directly, since Read would fail on the calls made here on purpose.
+TEST(ProcessorName, TheFakeRecordsFunctionsAskedAboveItsLimits)
+{
+    using FunctionList = std::vector<uint32_t>;
+    FakeCpu Cpu("NeutralMaker", 1);
+    Cpu.Standard(Signature(6, 1, 2));
+    const TCpuIdFunction CpuId = Cpu.Function();
+
+    // Without an extended range only the question for it is allowed.
+    CpuId(0);
+    CpuId(1);
+    CpuId(0x80000000u);
+    EXPECT_EQ(Cpu.Unclaimed, FunctionList{});
+    CpuId(2);
+    CpuId(0x80000001u);
+    EXPECT_EQ(Cpu.Unclaimed, (FunctionList{2, 0x80000001u}));
+
+    // The limits themselves are in range, the functions right after them are not.
+    Cpu.Unclaimed.clear();
+    Cpu.Limit(2).Extended(0x80000002u);
+    CpuId(2);
+    CpuId(0x80000002u);
+    EXPECT_EQ(Cpu.Unclaimed, FunctionList{});
+    CpuId(0x80000003u);
+    CpuId(3);
+    EXPECT_EQ(Cpu.Unclaimed, (FunctionList{0x80000003u, 3}));
+
+    // A function above the limit is recorded and still answers.
+    Cpu.Unclaimed.clear();
+    Cpu.Limit(0).Extended(0);
+    EXPECT_EQ(CpuId(1).Eax, Signature(6, 1, 2));
+    CpuId(0x80000001u);
+    EXPECT_EQ(Cpu.Unclaimed, (FunctionList{1, 0x80000001u}));
+}
+
 }  // namespace
